The painted check of the age badge covers one size, 40, and samples two pixels: one left of the centre and the top left corner. A badge that ignores its requested size, or a shape with only its left half right, would still pass. Please check the badge at a larger size as well, including the unrated case, which must still take no room. At both sizes, check the diamond on all four sides of the centre and confirm that all four corners of its square are empty. The existing ratings, colours and checks should stay covered.

The test builds a Row with an FskBadge followed by a Rectangle, and it writes size: 40 straight into the QML string. The same number returns as a literal in the layout check, where after->x() must become 40.0 for a rated badge and 0.0 for an unrated one. The pixel coordinates, 40 + 6, 40 + 20 and 40 + 1, also assume a square of 40. The size property is therefore set, but nothing shows that it has any effect.

The shape check is just as narrow. It reads one pixel at offset (6, 20) inside the square and expects the fill, then one at (1, 1) and expects black. The comment concludes that this makes the shape a diamond, but two points do not support that. A triangle that points left and stops at the centre line gives the fill at (6, 20) and black at (1, 1), so it passes. Similarly, a badge with a fixed width of 40 passes the layout check, because 40 is the only size ever requested.

I want the size to be part of the test data, because painted is already data driven and the layout and pixel checks apply to any size. A second test function would need the same window, engine and component setup again. The six present rows keep their tags and get 40 as their size, so what they cover today stays covered. I add three rows at 80. The unrated one proves that no room is taken whatever size is asked for. Ratings 0 and 18 cover the light fill with dark ink and a two-digit number. The remaining ratings differ from these in fill and digits, so I see little gain in repeating them.

The sampling points have to follow the size. An inset of size * 3 / 20 gives 6 for a size of 40, which is exactly the offset used now, and 12 for 80. The middle is 20 and 40 respectively. With the last pixel of the square at size - 1, the mirrored point on the right is at 33 for the small badge and at 67 for the large one. The corners are sampled one pixel in, at 1 and 38 for a size of 40, and at 1 and 78 for 80. The original two points are thus still among those checked.

Left and right of the centre I compare with the exact fill, as the present check does on the left. Above and below I am more careful. The number is probably centred and well clear of those points, but the layout inside FskBadge is not something this test should guess at. I therefore only require that the pixel there is not the black of the window. That still rejects a shape which lacks its upper or lower part. Even the dark ink of rating 0, 0xDD000000, is partly transparent, so over its light fill it does not come out as pure black.

The window is 200 by 120 and the row starts at (40, 40). A square of 80 therefore ends exactly at the bottom edge, and the lowest sampled row is 40 + 78 = 118, which is inside the image. On the right, the Rectangle after the badge starts at 120 while the last sampled column is 118, so it cannot disturb the corner check. The window can stay as it is.

Take a badge that always occupies 40. Today it passes with after->x() at 40. In the row for 18 at size 80, the expected x is 80, so the layout check fails before any pixel is read. For the left-pointing triangle at size 40, the left point still matches, but the point at (33, 20) is black instead of 0xFFE53935, and the comparison fails there.

The new expectations rest on the badge scaling with size and on the diamond being symmetric about its centre. Both follow from what the test already claims about a square that is turned, but the three rows at 80 should still be run against FskBadge to confirm it. The return for an unrated badge stays ahead of the pixel checks, so the unrated rows check only the layout.

@@ -22,18 +22,23 @@
         QTest::addColumn<QString>("rating");
         QTest::addColumn<QRgb>("fill"); // 0: nothing drawn
         QTest::addColumn<QRgb>("ink");
-        QTest::newRow("none") << "null" << QRgb(0) << QRgb(0);
-        QTest::newRow("0") << "0" << QRgb(0xFFF5F5F5) << QRgb(0xDD000000);
-        QTest::newRow("6") << "6" << QRgb(0xFFFFD400) << QRgb(0xFFFFFFFF);
-        QTest::newRow("12") << "12" << QRgb(0xFF66BB44) << QRgb(0xFFFFFFFF);
-        QTest::newRow("16") << "16" << QRgb(0xFF2E9BD6) << QRgb(0xFFFFFFFF);
-        QTest::newRow("18") << "18" << QRgb(0xFFE53935) << QRgb(0xFFFFFFFF);
+        QTest::addColumn<int>("size");
+        QTest::newRow("none") << "null" << QRgb(0) << QRgb(0) << 40;
+        QTest::newRow("0") << "0" << QRgb(0xFFF5F5F5) << QRgb(0xDD000000) << 40;
+        QTest::newRow("6") << "6" << QRgb(0xFFFFD400) << QRgb(0xFFFFFFFF) << 40;
+        QTest::newRow("12") << "12" << QRgb(0xFF66BB44) << QRgb(0xFFFFFFFF) << 40;
+        QTest::newRow("16") << "16" << QRgb(0xFF2E9BD6) << QRgb(0xFFFFFFFF) << 40;
+        QTest::newRow("18") << "18" << QRgb(0xFFE53935) << QRgb(0xFFFFFFFF) << 40;
+        QTest::newRow("none large") << "null" << QRgb(0) << QRgb(0) << 80;
+        QTest::newRow("0 large") << "0" << QRgb(0xFFF5F5F5) << QRgb(0xDD000000) << 80;
+        QTest::newRow("18 large") << "18" << QRgb(0xFFE53935) << QRgb(0xFFFFFFFF) << 80;
     }
     void painted()
     {
         QFETCH(QString, rating);
         QFETCH(QRgb, fill);
         QFETCH(QRgb, ink);
+        QFETCH(int, size);
         QQuickWindow window;
         window.resize(200, 120);
         window.setColor(Qt::black);
@@ -41,9 +46,10 @@
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
         component.setData(QStringLiteral("import QtQuick\nimport Telvar.Shell\nRow { x: 40; y: 40; spacing: 0\n"
-                                         "  FskBadge { objectName: \"badge\"; rating: %1; size: 40 }\n"
+                                         "  FskBadge { objectName: \"badge\"; rating: %1; size: %2 }\n"
                                          "  Rectangle { objectName: \"after\"; width: 10; height: 10 } }")
                               .arg(rating)
+                              .arg(size)
                               .toUtf8(),
                           QUrl("qrc:/badge.qml"));
         std::unique_ptr<QQuickItem> row(qobject_cast<QQuickItem *>(component.create()));
@@ -53,16 +59,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QQuickItem *after = row->findChild<QQuickItem *>("after");
         // The turn takes no room of its own: the next item starts right after the square.
-        QTRY_COMPARE(after->x(), fill ? 40.0 : 0.0);
+        QTRY_COMPARE(after->x(), fill ? qreal(size) : 0.0);
         if (!fill)
             return;
         QQuickItem *badge = row->findChild<QQuickItem *>("badge");
         QCOMPARE(badge->property("fill").value<QColor>().rgba(), fill);
         QCOMPARE(badge->property("ink").value<QColor>().rgba(), ink);
         const QImage shot = window.grabWindow();
-        // Left of the centre the fill shows; a corner of the square is empty, so it is a diamond.
-        QCOMPARE(QColor(shot.pixel(40 + 6, 40 + 20)).rgb() | 0xFF000000, fill | 0xFF000000);
-        QCOMPARE(QColor(shot.pixel(40 + 1, 40 + 1)).rgb(), QColor(Qt::black).rgb());
+        // Points are counted from the top left of the square, which sits at 40, 40.
+        const auto at = [&shot](int x, int y) { return QColor(shot.pixel(40 + x, 40 + y)).rgb(); };
+        const QRgb black = QColor(Qt::black).rgb();
+        const int middle = size / 2;
+        const int last = size - 1;
+        const int inset = size * 3 / 20;
+        // Left and right of the centre the fill shows.
+        QCOMPARE(at(inset, middle), fill);
+        QCOMPARE(at(last - inset, middle), fill);
+        // Above and below it something is painted; which colour is left to the number's layout.
+        QVERIFY(at(middle, inset) != black);
+        QVERIFY(at(middle, last - inset) != black);
+        // The corners of the square are empty, so it is a diamond.
+        for (const int x : {1, last - 1}) {
+            for (const int y : {1, last - 1})
+                QCOMPARE(at(x, y), black);
+        }
         QQuickItem *number = badge->findChild<QQuickItem *>("fskNumber");
         QCOMPARE(number->property("text").toString(), rating);
     }
